The tests for sending with --to do not yet cover the runs where trusting a name matters most. No test starts a run that already knows a copy, or one where a copy has been found but has not shown its profile yet. Please cover complete send runs for these cases: a known name on its old identity and on a new one, a name nobody answers to, a copy that answers late or never, and other copies refusing the password. The choice tests should also check exactly who is listed after a refusal, and which identity the name had before. Otherwise a message could reach an impostor unnoticed.

The risk in a send is that the message reaches a copy that merely claims the right name. PeerChoice states the rule. A name is trusted only while one copy answers to it. If this copy has sent to that name before, the answering copy must also have an identity the name had then. CliSession has to apply that rule to copies that turn up over time, so I want tests on both levels: the pure choice and the complete run.

The choice test has a weak spot. For Several and NewIdentity it only asserts that choice.matches is not empty. The header says more: matches holds who answers now, and lastIdentity holds the identity the name had before. The present condition looks at neither the contents of matches nor lastIdentity.

A concrete input shows the weakness. Take --to Ann with candidates Ann on A, Ann on B and Bob on C. The expected outcome is Several. If choosePeer returned a list holding only Bob, the present check would pass, because that list has one element. With the stricter check the claiming identities are A and B and the listed ones are C, so the comparison fails. The user picks an identity from this list, so a wrong entry there does real harm.

I compare sets of identities rather than lists. The header does not promise an order for matches, nor does it say whether one copy with two profiles appears once or twice. A set pins down who is listed without turning either detail into a requirement. I keep the isEmpty check, since it gives the plainest failure when nothing is listed at all.

Three rows make the stricter check useful. Two copies claiming the name beside a bystander, and a new identity beside a bystander, both show that Bob stays out of the list. The third row has two claimants of which one is already known. By the header's rule the outcome is still Several, because the name is trusted only while one copy answers to it. That is easy to break by giving the known identity priority.

For lastIdentity I compare with the fingerprint of the first known entry. This is sound because each NewIdentity row has exactly one known entry for Ann. I leave out a row where the name had several earlier identities and none of them answers. The header does not say which of them lastIdentity should then report, and a test should not invent that answer.

Complete runs are held back by the start helper. It takes the arguments, the copies and a number of refusing managers, and it creates its own Run with a fresh FakeLan. The known list of a fresh FakeLan is empty, and start has no parameter to fill it. A run that refuses a known name on a new identity therefore cannot be set up through start.

The second limit is timing. The loop over the copies adds each profile straight to run->lan.profiles, so every copy in the list has shown itself by the time the loop ends. CliSession, however, has allAnswered, whose comment says that nobody else is about to claim the name once every copy found has shown its profiles. The interesting moment is the one before that, when one copy is still pending.

I extend start instead of writing a second helper, because a second one would repeat how the session, the output and the managers are set up. Two more parameters with defaults, the entries sent to before and the number of late copies, leave the existing calls valid. The known entries go into the FakeLan before the session exists, so it does not matter when the session reads them. The profiles of late copies wait in the Run until showLate hands them over and emits endProfilesDiscovery.

With copies Ann on A and Bob on B, the present loop puts both profiles into lan.profiles. With one late copy, index 0 is below 2 - 1, so Ann's profile still goes there, while index 1 is not, so Bob's goes into the Run's own list. With the default of zero late copies, both indices are below 2 and both profiles land in lan.profiles as they do today. A late copy already has its identity, which fits a copy that has paired but not yet shown a profile.

The late-copy test first asserts that nothing is sent or pinned and that status is still -1. Then there are three outcomes. If the late copy is Bob, the message goes to Ann. If it claims Ann with identity B, the run ends with NotTrusted and sends nothing. If it never answers, the send goes ahead once the time to look is over, as the comment on the final parameter of chooseRecipient suggests.

The waiting times need care. In the rows where the late copy answers, the run looks for 10 seconds and the test waits at most 5, so a send that only happened at the deadline would fail the test. In the silent row the run looks for 1 second and the test allows 30, so that a slow machine does not break it. I keep that limit in a local constant, because a conditional expression passed straight into a QTRY macro may be expanded without parentheses.

For a known name, three runs belong together. Ann on her old identity A is sent to. Ann on B ends with NotTrusted, with no send and no pin, and the error shows the identity of B so the user can choose it. Naming that identity in --to then sends to m1 and pins it. The known entry has the id m9, which none of the copies found here gets, so the trust has to come from the name and the identity and not from a matching manager id. I do not assert a pin in the first run, since I see no stated rule for pinning a copy that is already known.

Two runs complete the set. When only Bob and Cy answer, a send to Ann must end with PeerNotFound and leave no pin. When Ann answers while two other managers refuse the password, the send must still arrive and end with Ok, because the description of WrongPassword applies only if the sought copy is not among those found. Both rest on documented exit statuses. I check little of the error wording, because the exact messages are probably decided in the session's own source.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -59,6 +60,11 @@
     void choosingTheRecipient();
     void aSendPinsOnlyItsRecipient();
     void aClaimedNameIsRefusedWithTheIdentities();
+    void aKnownNameOnANewIdentityIsRefused();
+    void aNameNobodyAnswersToIsNotFound();
+    void aCopyYetToAnswerHoldsTheSendBack_data();
+    void aCopyYetToAnswerHoldsTheSendBack();
+    void aRefusedPasswordElsewhereStopsNoSend();
     void peersShowIdentities();
     void peersAsJson();
     void aBatchOfFilesGoesAFewAtATime_data();
@@ -79,10 +85,20 @@
         QStringList out, err;
         std::unique_ptr<CliSession> session;
         int status = -1;
+        QList<tethering::RemoteProfile> late; // of copies found that have yet to show them
+
+        void showLate()
+        {
+            lan.profiles << late;
+            late.clear();
+            Q_EMIT lan.endProfilesDiscovery();
+        }
     };
     // refusing: managers found that then refuse the password (no profiles).
-    std::unique_ptr<Run> start(
-        const QStringList &args, const QList<QPair<QString, QString>> &copies, int refusing = 0);
+    // sentBefore: the copies known when the run begins.
+    // late: how many of the copies, counted from the last, show their profile only with showLate().
+    std::unique_ptr<Run> start(const QStringList &args, const QList<QPair<QString, QString>> &copies,
+        int refusing = 0, const Known &sentBefore = {}, int late = 0);
 };
 
 void TestCliSession::choosingTheRecipient_data()
@@ -111,6 +127,16 @@
     QTest::newRow("the name on another identity")
         << ann << Candidates { { "Ann", 'B' } } << Known { known("m1", "Ann", 'A') }
         << int(PeerChoice::NewIdentity) << ' ';
+    // Having sent to one of the claimants before does not settle which of them is meant.
+    QTest::newRow("two copies claim it, one of them known")
+        << ann << Candidates { { "Ann", 'A' }, { "Ann", 'B' } } << Known { known("m1", "Ann", 'A') }
+        << int(PeerChoice::Several) << ' ';
+    QTest::newRow("two copies claim it beside a third")
+        << ann << Candidates { { "Ann", 'A' }, { "Ann", 'B' }, { "Bob", 'C' } } << Known {}
+        << int(PeerChoice::Several) << ' ';
+    QTest::newRow("the name on another identity beside a third")
+        << ann << Candidates { { "Ann", 'B' }, { "Bob", 'C' } } << Known { known("m1", "Ann", 'A') }
+        << int(PeerChoice::NewIdentity) << ' ';
     // Ann was known under both identities. The candidate's identity is among them, so B is chosen
     // even though A was seen more recently.
     QTest::newRow("an identity sent to under that name before")
@@ -144,15 +170,29 @@
     // user chooses from.
     if (outcome == PeerChoice::Chosen)
         QCOMPARE(choice.chosen.identity, identity(chosen));
-    if (outcome == PeerChoice::Several || outcome == PeerChoice::NewIdentity)
+    if (outcome == PeerChoice::Several || outcome == PeerChoice::NewIdentity) {
         QVERIFY(!choice.matches.isEmpty());
-}
-
-// A session on a fake layer that "finds" the copies (name and identity letter) and has their profiles.
-std::unique_ptr<TestCliSession::Run> TestCliSession::start(
-    const QStringList &args, const QList<QPair<QString, QString>> &copies, int refusing)
+        // Whoever claims the name is listed, and a bystander is not.
+        QSet<QByteArray> claiming, listed;
+        for (const PeerCandidate &candidate : list)
+            if (candidate.name == to)
+                claiming << candidate.identity;
+        for (const PeerCandidate &match : choice.matches)
+            listed << match.identity;
+        QCOMPARE(listed, claiming);
+    }
+    // The NewIdentity rows know the name under one identity, which is the one it had before.
+    if (outcome == PeerChoice::NewIdentity)
+        QCOMPARE(choice.lastIdentity, known.first().fingerprint);
+}
+
+// A session on a fake layer that "finds" the copies (name and identity letter) and has their profiles,
+// except those of the late ones.
+std::unique_ptr<TestCliSession::Run> TestCliSession::start(const QStringList &args,
+    const QList<QPair<QString, QString>> &copies, int refusing, const Known &sentBefore, int late)
 {
     auto run = std::make_unique<Run>();
+    run->lan.known = sentBefore;
     // The command is parsed first because its quiet flag goes into the output. QDir::tempPath()
     // serves as the default folder.
     const CliCommand command
@@ -167,12 +207,13 @@
     run->session->start();
     QList<tethering::RemoteManager> found;
     // Copies get ids m1, m2 and so on in list order. Each takes its identity from the first
-    // character of its second string and a profile carrying its name and index.
+    // character of its second string and a profile carrying its name and index. The profiles of the
+    // late copies are kept back in the run.
     for (int i = 0; i < copies.size(); ++i) {
         const QString id = QStringLiteral("m%1").arg(i + 1);
         found << manager(id);
         run->lan.identities.insert(id, identity(copies[i].second.at(0).toLatin1()));
-        run->lan.profiles << FakeLan::profile(
+        (i < copies.size() - late ? run->lan.profiles : run->late) << FakeLan::profile(
             QStringLiteral("Tovalen 1:%1 %2").arg(copies[i].first).arg(i), id);
     }
     // Refusing managers are numbered after the copies and have neither an identity nor a profile.
@@ -226,6 +267,86 @@
     // Ann B is the second copy, so the identity chooses m2 and pins it alone.
     QCOMPARE(run->lan.pins, QStringList { QStringLiteral("m2") });
     QCOMPARE(run->lan.sent.size(), 1);
+}
+
+void TestCliSession::aKnownNameOnANewIdentityIsRefused()
+{
+    // The entry's id is none that the copies found here get: name and identity have to decide.
+    const Known sentBefore { known("m9", "Ann", 'A') };
+    auto run = start({ "send", "--to", "Ann", "--text", "hello" }, { { "Ann", "A" } }, 0, sentBefore);
+    QCOMPARE(run->lan.sent.size(), 1);
+    run->lan.finishAll();
+    QCOMPARE(run->status, int(CliCommand::Ok));
+
+    run = start({ "--wait", "1", "send", "--to", "Ann", "--text", "hello" }, { { "Ann", "B" } }, 0,
+        sentBefore);
+    QTRY_COMPARE_WITH_TIMEOUT(run->status, int(CliCommand::NotTrusted), 30000);
+    QVERIFY(run->lan.sent.isEmpty());
+    QVERIFY(run->lan.pins.isEmpty());
+    const QString said = run->err.join(QLatin1Char('\n'));
+    QVERIFY2(said.contains(identityText(identity('B'))), qPrintable(said));
+
+    // Naming the new identity accepts it.
+    run = start({ "send", "--to", identityText(identity('B')), "--text", "hello" }, { { "Ann", "B" } }, 0,
+        sentBefore);
+    QCOMPARE(run->lan.sent.size(), 1);
+    QCOMPARE(run->lan.pins, QStringList { QStringLiteral("m1") });
+}
+
+void TestCliSession::aNameNobodyAnswersToIsNotFound()
+{
+    auto run = start({ "--wait", "1", "send", "--to", "Ann", "--text", "hello" },
+        { { "Bob", "B" }, { "Cy", "C" } });
+    QTRY_COMPARE_WITH_TIMEOUT(run->status, int(CliCommand::PeerNotFound), 30000);
+    QVERIFY(run->lan.sent.isEmpty());
+    QVERIFY(run->lan.pins.isEmpty());
+    QVERIFY(run->out.isEmpty());
+    QVERIFY(!run->err.isEmpty());
+}
+
+void TestCliSession::aCopyYetToAnswerHoldsTheSendBack_data()
+{
+    QTest::addColumn<QString>("lateName"); // null: it never shows a profile
+    QTest::addColumn<bool>("sends");
+    QTest::newRow("it is somebody else") << QStringLiteral("Bob") << true;
+    QTest::newRow("it claims the name too") << QStringLiteral("Ann") << false;
+    QTest::newRow("it never answers") << QString() << true;
+}
+
+void TestCliSession::aCopyYetToAnswerHoldsTheSendBack()
+{
+    QFETCH(QString, lateName);
+    QFETCH(bool, sends);
+    const bool answers = !lateName.isNull();
+    // An answer must settle the run well before its time to look is over; silence lasts until then.
+    const int patience = answers ? 5000 : 30000;
+    auto run = start({ "--wait", answers ? "10" : "1", "send", "--to", "Ann", "--text", "hello" },
+        { { "Ann", "A" }, { lateName, "B" } }, 0, {}, 1);
+    // One Ann has answered, but the other copy found may still claim the name.
+    QVERIFY(run->lan.sent.isEmpty());
+    QVERIFY(run->lan.pins.isEmpty());
+    QCOMPARE(run->status, -1);
+
+    if (answers)
+        run->showLate();
+    if (!sends) {
+        QTRY_COMPARE_WITH_TIMEOUT(run->status, int(CliCommand::NotTrusted), patience);
+        QVERIFY(run->lan.sent.isEmpty());
+        QVERIFY(run->lan.pins.isEmpty());
+        return;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(run->lan.sent.size(), 1, patience);
+    QCOMPARE(run->lan.sent.first().to.managerIdentifier, QStringLiteral("m1"));
+    QCOMPARE(run->lan.pins, QStringList { QStringLiteral("m1") });
+}
+
+void TestCliSession::aRefusedPasswordElsewhereStopsNoSend()
+{
+    auto run = start({ "--wait", "1", "send", "--to", "Ann", "--text", "hello" }, { { "Ann", "A" } }, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(run->lan.sent.size(), 1, 30000);
+    QCOMPARE(run->lan.pins, QStringList { QStringLiteral("m1") });
+    run->lan.finishAll();
+    QCOMPARE(run->status, int(CliCommand::Ok));
 }
 
 void TestCliSession::peersShowIdentities()
